Small angles get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target there, however small the step. `FromToRotation` ignores a difference of a few hundredths of a degree between nearly parallel vectors, and misses the target by as much for nearly opposite ones. `eulerAngles` snaps the pitch to 90 within 0.8 degrees of vertical, and `SlerpUnclamped` falls short when a small span is extended far. Slow turns and steep aims should keep these angles. Results for ordinary angles should stay the same apart from rounding.

The common cause is that these functions judge an angle by a single sine or cosine. A cosine is flat near 0 degrees and a sine is flat near 90, so a cutoff that looks tight as a number is wide as an angle. `Angle` returns 0 when the dot product exceeds 0.999999. That dot is the cosine of half the rotation, so the cutoff covers rotations up to about 0.16 degrees.

`RotateTowards` inherits this directly. It returns `to` when the angle is under 1e-4, which looks like a harmless limit, but `Angle` never yields a value between 0 and about 0.16 degrees. Take two rotations 0.1 degrees apart and a step of 0.02. The dot is about 0.9999996, `Angle` gives 0, and the function returns the target at once, five times the permitted step. Even a step of 0 moves it.

This matters because navigation calls `RotateTowards` with `agent.angularSpeed * dt`. With a low angular speed and a short frame, that step can be well below 0.16 degrees, and the last part of the turn becomes a small jump.

Raising the number of nines in the cutoff is the obvious alternative, but it does not solve the problem. Floats just below 1 are about 6e-8 apart, so `acos` of a dot product that close to 1 moves in coarse steps and amplifies rounding. The measurement itself has to change. For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of half the arc between them. `atan2` of those two lengths stays accurate from 0 upwards, and it returns exactly 0 for identical input.

I put that measurement in a file-local helper, because `Angle` and `SlerpUnclamped` both need it and the header does not have to change. The arc is half the rotation angle, so `Angle` still doubles it before converting to degrees. The choice between q and -q becomes a second small helper. It replaces the absolute value in `Angle` and the explicit flip in `SlerpUnclamped`, so that q and -q still count as equal and the blend still takes the shorter way.

With this in place, the 0.1 degree example gives about 0.1 from `Angle`. `RotateTowards` then computes t as 0.02 / 0.1, which is 0.2, and turns by a fifth of the remainder. The 1e-4 limit in `RotateTowards` can stay. Rounding between two computations of the same rotation is in the region of 1e-5 degrees, so the limit now does what it appears to do: it absorbs rounding and little else. When the step covers the whole remainder, t is still capped at 1.

`SlerpUnclamped` switches to a linear blend when the dot exceeds 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 the difference is negligible, but the function accepts any t. With a span of 3 degrees and t = 10, the result should be 30 degrees, whereas the linear blend gives about 29.4. With an accurate arc, the sine division is safe much further down, so I move the switch to an arc of 1e-3 radians, a rotation of roughly 0.11 degrees. The linear branch has to remain, since identical rotations still give a sine of 0.

The tween code passes its own t to `SlerpUnclamped`, and an easing function that overshoots probably exceeds 1 only slightly. The visible effect there should be tiny. I still want this in the same change, because the cutoff has the same origin and the blend can share the new measurement.

`FromToRotation` has the cutoff at both ends. From (0, 0, 1) to a direction 0.05 degrees away, the dot is about 0.9999996, so it returns identity and the turn disappears. That early return is not needed for stability: the cross product and `1.0f + d` are both well behaved for small angles. I test the squared length of the cross product against 1e-14 instead, which only catches directions equal up to rounding. The same 0.05 degree input then produces a 0.05 degree rotation. The test sits after the opposite case, so a short cross product there means parallel vectors or a zero vector, and identity is right for both.

For nearly opposite vectors, the function makes a half turn about an axis perpendicular to `a`, which ends on -a. The real target can be up to about 0.08 degrees from there. Simply using the cross product as the axis for all such inputs is risky, because its direction is mostly rounding noise when the vectors are almost exactly opposite. I keep the stable half turn and compose it with the small turn from -a to `b`. That inner call sees nearly parallel vectors, so it cannot enter the opposite branch again. For exactly opposite vectors the inner result is identity, and the half turn comes out as it does today.

`eulerAngles` treats a sine above 0.9999 as straight up or down, which is everything within about 0.8 degrees. `Euler(89.5, 30, 10)` has a pitch sine of about 0.99996, so it reads back as roughly (90, 20, 0): the pitch is half a degree off, and yaw and roll are merged. The cosine of the pitch is available as the horizontal length of the rotated forward axis, and for this input it is about 0.0087. I read the pitch with `atan2` from both values, which also makes the clamp before `asin` unnecessary.

The merged branch must survive in a narrower form, because yaw and roll really do become one axis at the pole. I use it when the cosine is below 1e-3, within about 0.06 degrees of vertical. At that boundary, float noise of around 1e-7 divided by 1e-3 leaves yaw and roll good to about a hundredth of a degree. Going much lower would make them jitter. `Euler(90, 30, 10)` still reads back as (90, 20, 0), while the 89.5 example now reads back as itself, apart from rounding.

Callers can notice a few things. `Angle` may return a tiny positive number where it used to return exactly 0, so a comparison with 0 would be the wrong test for rotations that were computed separately. Whether any code relies on that still has to be checked. Steep poses also report their separate yaw and roll closer to vertical than before. Ordinary inputs may differ in the last digits, because `atan2` replaces `acos` and `asin`.

Tests should pin down the small cases with tolerances: `Angle` of 0.1 degrees, and 0 for q against -q; one `RotateTowards` step of 0.02 out of 0.1, and a zero step that stays put; `FromToRotation` carrying the source onto the target at 0.05 and 179.95 degrees; the Euler round trip at 89.5 beside the merged reading at 90; and a 3 degree span at t = 10 giving 30 degrees. Exact opposites and equal rotations belong next to these, since the remaining guards exist for them.

@@ -3,7 +3,8 @@
  * two rotations. Slerp and RotateTowards both end in SlerpUnclamped, which does the actual
  * interpolation, and RotateTowards takes its step size from Angle. Thresholds guard the inputs
  * where a division or a cross product would vanish, such as parallel, opposite or nearly equal
- * arguments.
+ * arguments. Small angles are measured with atan2 from a sine and a cosine together, because a
+ * cosine alone is flat near 0 degrees and a sine alone is flat near 90.
  */
 #include "platform/core/Quaternion.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// q and -q are the same rotation; this picks the one on the same side as ref, so that the arc
+// between the two is the shorter one.
+Quaternion NearerSign(const Quaternion& q, const Quaternion& ref) {
+    return Quaternion::Dot(q, ref) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the rotation between
+// them. The lengths of the difference and the sum are 2 sin and 2 cos of half the arc. Unlike acos
+// of the dot product, this stays accurate down to 0, and equal arguments give exactly 0.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(const Vector3& d) {
     Quaternion qx = AngleAxis(d.x, Vector3::right());
@@ -33,20 +54,23 @@
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // The horizontal part of the rotated forward axis. Its direction is y and its length is the
+    // cosine of x, which still tells 89 degrees from 90 where the sine hardly changes.
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis, so z is
-    // set to 0 and y carries both: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    // Straight up or down, y and z turn about the same axis, so z is set to 0 and y carries both:
+    // Euler(90, 30, 10) reads back as (90, 20, 0). Within about 0.06 degrees of that, rounding
+    // would make separate values of y and z jitter, so the same reading is used.
+    if (cosX < 1e-3f) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
@@ -91,15 +115,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
         // Opposite vectors leave the axis open, so one perpendicular to a is taken, using up when
         // a lies along right.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be almost 0.1 degrees away from b, so the
+        // small turn from -a to b follows it. That one is between nearly parallel vectors and
+        // does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Only directions that are equal up to rounding, or a zero vector, get this far with so short
+    // a cross product.
+    if (c.sqrMagnitude() < 1e-14f) return identity();
     // The cross product has length sin and w is 1 + cos, which normalizes to the half angle
     // without trigonometry.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -110,20 +139,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly.
-    if (d > 0.9995f) {
+    Quaternion b = NearerSign(b0, a);
+    float th = ArcBetween(a, b);
+    // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly. The
+    // limit is about 0.1 degrees of rotation, because a straight line falls behind the arc when a
+    // large t extends a wider span.
+    if (th < 1e-3f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float th = std::acos(std::min(d, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -131,13 +156,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion p = a.normalized();
+    // Taking the nearer sign makes q and -q count as equal.
+    Quaternion q = NearerSign(b.normalized(), p);
+    return ArcBetween(p, q) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Two computations of the same rotation can differ by about 1e-5 degrees. A remainder of that
+    // order is skipped; a larger one is turned through at the given step.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3; a larger step than needed stops at the
     // target.
